The shortcut sheet test for a second command spells out the same count of existing sheets twice, before and after the command. Have that count stated in one place, so the two figures cannot drift apart, with the test checking exactly what it checks today.

ASecondCommandBringsTheOpenSheetForward opens the sheet, counts the windows in TWindow::AllWindows() whose identifier is kFeuilleRaccourcis, calls Ouvrir() again, and counts once more. The two loops differ only in the accumulator, avant or apres. The final EXPECT_EQ(apres, avant) means something only while both loops use the same window list and the same condition, and nothing enforces that. If someone changed one loop to use Windows(), for instance, the test would compare two different quantities.

I put the count in a static helper of the fixture, NombreDeFeuilles(), next to Ouvrir() and Presser(). A lambda inside the test would also remove the repetition, but the fixture already holds the small operations on the sheet, so the helper belongs there. It must keep using AllWindows(), which holds every window that exists, whereas Windows() holds only the open ones. A surplus sheet that was created but never opened would escape a count over Windows(). The comment on the helper states this, because Ouvrir() deliberately searches the other list.

I keep the comparison relative and do not require the count to be 1. A sheet closed by another test may still exist, and I would have to check how such windows are destroyed before fixing an absolute number. The first count must also stay before the second Ouvrir(), so avant remains a local variable, now const. The second count can go straight into the final expectation, since EXPECT_EQ evaluates its arguments once, after the command has run.

Suppose one sheet exists after the first opening. If the second command reuses it, the present lines compare 1 with 1 and pass, and so do the new ones. If the command made another sheet, both versions compare 2 with 1 and fail. The only difference is in the failure text, which names NombreDeFeuilles() where it named apres. The check that Ouvrir() answers the same feuille stays as it is, and no new test is needed.

@@ -30,6 +30,13 @@
         for (TWindow* w : TWindow::Windows())
             if (w->GetIdentifier() == kFeuilleRaccourcis) return w;
         return nullptr;
+    }
+    // How many sheets exist, those that are not open included.
+    static size_t NombreDeFeuilles() {
+        size_t nombre = 0;
+        for (const TWindow* w : TWindow::AllWindows())
+            nombre += w->GetIdentifier() == kFeuilleRaccourcis;
+        return nombre;
     }
     static void Presser(TWindow& feuille, const std::string& id) {
         auto* bouton = dynamic_cast<BButton*>(feuille.FindSubView(int32_t(Id(id))));
@@ -79,14 +86,9 @@
     Document();
     TWindow* feuille = Ouvrir();
     ASSERT_NE(feuille, nullptr);
-    size_t avant = 0;
-    for (TWindow* w : TWindow::AllWindows())
-        avant += w->GetIdentifier() == kFeuilleRaccourcis;
+    const size_t avant = NombreDeFeuilles();
     EXPECT_EQ(Ouvrir(), feuille);
-    size_t apres = 0;
-    for (TWindow* w : TWindow::AllWindows())
-        apres += w->GetIdentifier() == kFeuilleRaccourcis;
-    EXPECT_EQ(apres, avant);
+    EXPECT_EQ(NombreDeFeuilles(), avant);
 }
 
 TEST_F(FeuilleRaccourcisTest, ALaterOpeningTakesTheFrameOfTheFirst) {
